LoseLife stops more than its own animations. Any tween that a mission is running on the manager's object, such as Mission1Manager's camera zoom, is cut off where it stands when a life is lost or gained, and its completion callback does not run. A life change should restart only the animations of the life badge and leave the mission's own tweens running, so that a step in progress is not broken.

LoseLife begins by clearing the animations of an earlier life change, and it does so with tweens.StopAll(gameObject()). The three fades at the end of the function are owned by that same object through self, so this call does reach them. However, StopAll kills every tween of the object, without completion callbacks, and the object is not reserved for the badge. Mission1Manager runs its UpdateCam zoom from 5.0 to 0.86 as a Value tween on gameObject() too. The cause is therefore the ownership of the fades: because they live on the shared object, stopping them means stopping everything there.

Keeping the three TweenHandles and killing only those would be precise, but they would have to survive between calls, which means new members in the class declaration. Owning the fades by the badge panel would also work, but they would then depend on panelMinusOneLife being set, while the code treats the panel and each graphic as independently optional. I prefer to let each fade belong to the object of the graphic it changes. The next life change can then clear exactly those objects, together with the badge, and has no reason to touch the manager's object.

Take a life lost 0.5 seconds into the one-second zoom. At present the tween is killed there, the camera size stays somewhere between 5.0 and 0.86, and anything chained to the completion is lost. With the fades moved, the zoom keeps stepping and reaches 0.86. Now take two losses 0.5 seconds apart. The fades of the first loss are still in their one-second delay when the second arrives. They must be stopped, otherwise they would start dimming the badge half a second after the second loss. They are stopped today through the manager's object, and they will be stopped through the graphics' objects, so the second badge still holds its opacity for one second and fades over the next.

All the stopping has to happen before any new tween starts, because a graphic may sit on the badge object itself and a later StopAll would then kill the fresh move. An unset graphic simply gets no fade, which looks the same as today, since SetAlpha already ignores a null graphic. The start values of 0.5 for the badge image and 1.0 for the heart and the text, the delay, the duration and the linear ease stay as they are, and the fades still go through ChangeColor, ChangeColor2 and ChangeColor3. Their callbacks capture this although another object owns the tween, which the badge's move already does with HideMinusLifePanel.

A test should start a Value tween on the manager's object, call LoseLife(true) and LoseLife(false) while it runs, and check that it reaches its end value and calls its completion. A second test should make two life changes close together and check that the opacities are still at their start values shortly before the second delay ends. It remains to be checked that no mission relies on a life change to cancel its own tweens, which would probably be accidental.

@@ -169,10 +169,14 @@
 void MissionManager::LoseLife(bool b) {
     auto& tweens = engine().tweens();
     // Tweens of an earlier life change are stopped first; otherwise an old fade or move would work
-    // against the new one when two changes come close together.
-    tweens.StopAll(gameObject());
+    // against the new one when two changes come close together. Only the badge and its graphics are
+    // cleared: the object of this component also carries tweens of the derived mission, such as a
+    // camera zoom, and those have to run to their end.
     auto* badge = panelMinusOneLife.get();
     if (badge) tweens.StopAll(*badge);
+    mv::Graphic* const fading[] = {imageMinusOneLife.get(), imageMinusOneLifeHeart.get(), textMinusOneLife.get()};
+    for (auto* graphic : fading)
+        if (graphic) tweens.StopAll(graphic->gameObject());
     float move;
     if (b) {
         PlayAt(wrongAudio);
@@ -201,10 +205,17 @@
     SetAlpha(imageMinusOneLife.get(), 0.5f);
     SetAlpha(imageMinusOneLifeHeart.get(), 1.0f);
     SetAlpha(textMinusOneLife.get(), 1.0f);
-    auto& self = gameObject();
-    tweens.Value(self, 0.5f, 0.0f, 1.0f, [this](float a) { ChangeColor(a); }).SetDelay(1.0f).SetEase(mv::Ease::Linear);
-    tweens.Value(self, 1.0f, 0.0f, 1.0f, [this](float a) { ChangeColor2(a); }).SetDelay(1.0f).SetEase(mv::Ease::Linear);
-    tweens.Value(self, 1.0f, 0.0f, 1.0f, [this](float a) { ChangeColor3(a); }).SetDelay(1.0f).SetEase(mv::Ease::Linear);
+    // Each fade belongs to the object of the graphic it changes, which is where the next life
+    // change looks for it.
+    const auto fadeOut = [&tweens](mv::Graphic* graphic, float from, std::function<void(float)> apply) {
+        if (!graphic) return;
+        tweens.Value(graphic->gameObject(), from, 0.0f, 1.0f, std::move(apply))
+            .SetDelay(1.0f)
+            .SetEase(mv::Ease::Linear);
+    };
+    fadeOut(imageMinusOneLife.get(), 0.5f, [this](float a) { ChangeColor(a); });
+    fadeOut(imageMinusOneLifeHeart.get(), 1.0f, [this](float a) { ChangeColor2(a); });
+    fadeOut(textMinusOneLife.get(), 1.0f, [this](float a) { ChangeColor3(a); });
     Show(panelMinusOneLife, true);
     if (nLives == 0) GameOver();
     if (auto* label = livesLabel.get()) label->text = std::to_string(nLives) + "x";
